The tests for a required positioning table that cannot be used put the temporary file's path into the expected message as if it were plain text, but the message is matched as a regular expression. If the temporary folder's path contains a character such as '+' or '(', the tests fail although the program prints the right message. A dot in the path also accepts any character. The path in these expectations should match only itself, and the tests should cover paths that contain such characters, so that the result does not depend on where the temporary folder lies.

The third argument of EXPECT_EXIT is a std::string, and the test framework treats it as a regular expression that it searches for in the child's standard error. The expectations for readRequired build that string from a fixed text, a quoted path and another fixed text. The fixed parts are written as a pattern on purpose, with "^", "$" and, for the directory case, "[^\n]*". The path in the middle is data, yet it goes in unchanged and is therefore interpreted as a pattern too.

This goes wrong in two directions. A path can contain an operator, in which case the pattern no longer matches the path it was built from. A path can also contain a dot, as "Missing.conf" and "Empty.conf" always do, and then the pattern accepts more than that path. The first direction gives a false failure, and the second one weakens the check without anyone noticing.

Take a temporary folder under "/tmp/a+b". The program prints a message with "/tmp/a+b/" in it, followed by the rest of the path. The present pattern reads "a+b" as one or more "a" followed by "b", which matches "ab" or "aab" but not the three characters "a+b". The expectation fails although the message is right. With escaping, that part of the pattern becomes "a\+b", which matches "a+b" and nothing else.

The dot shows the other direction. The present pattern for the missing file would also accept a message that names "MissingXconf", because a bare dot stands for any character. With "Missing\.conf" only the real name passes. The program presumably prints the name exactly as it received it, so the sharper pattern still holds for the messages that it gives today.

I want one small helper in the anonymous namespace, literalPattern, that turns a text into a pattern for exactly that text, and I want to apply it to the path alone. Escaping the whole expected message would be wrong, since the leading "^", the trailing "$" and the open "[^\n]*" part have to keep their meaning. Applying the helper where each path is inserted keeps the fixed parts readable and leaves the single-line check as strict as it is.

I also considered matching by substring instead of by regular expression. That would avoid the escaping, but it would lose the anchors, which check that the message is a single line with no other output before or after it. Choosing a safer temporary folder is no answer either, because TemporaryDirectory creates its directory under the system's temporary folder, and a test should not dictate how that folder is named.

The set of escaped characters needs care. On POSIX systems the framework normally uses extended regular expressions, where the special characters outside brackets are the backslash, "^", "$", ".", "[", "|", "(", ")", "?", "*", "+" and "{". Putting a backslash before an ordinary character has no defined meaning there, so escaping every character that is not a letter or digit would be a poor shortcut. A closing "]" or "}" is ordinary once its opening partner is escaped, so both can stay bare.

A new death test should pin this down without depending on how the machine is set up. It creates folders named "a+b (1)" and "[x] {2} ^$" inside the temporary directory, which put "+", both parentheses, "[", "{", "^" and "$" into the path. The helper turns the second name into "\[x] \{2} \^\$". Used unescaped, "[x]" would match just the letter x, and a "^" in the middle of the line would be an anchor that cannot match there, so this test would fail without the escaping.

For each folder the test goes through all three kinds of failure: an empty file, a missing file next to it, and the folder itself passed as the table. Writing the empty file first creates the folder, because writeFile creates the folders on its way. The missing file then fails because the file is absent, and the folder exists when its turn comes. For the folder I keep the text after the quoted path open, as the present directory expectation does, since the system's wording there is not something to fix in a test.

These messages cannot reveal a dot that has been left bare, because a bare dot still matches the real path. One direct comparison of literalPattern("Missing.conf") with the escaped text covers that direction. The characters that the folder names leave out, such as "|" and "*", go through the same lookup in the same string, so I see no need for a case of their own. The existing messages, exit codes and anchors all stay in the expectations, and nothing outside the tests has to change.

@@ -92,6 +92,23 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-4) << what;
     EXPECT_NEAR(actual.y, y, 1e-4) << what;
+}
+
+// A regular expression that matches exactly the given text. The death tests match messages as
+// regular expressions, so a path put in as it stands would have its dots match any character, and a
+// '+' or '(' in it would make the pattern miss the very path it was built from.
+std::string literalPattern(const std::string& text)
+{
+    // The special characters of a POSIX extended regular expression outside brackets. All others
+    // stay bare, since a backslash before an ordinary character has no defined meaning.
+    const std::string special = "\\^$.[|()?*+{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // The folder of the shipped tables: Configs/ at the top of the source tree.
@@ -211,19 +228,19 @@
     // readRequired prints its message and exits with code 1 instead of returning. The regexes
     // expect a single line ending in the system error text for a missing file.
     EXPECT_EXIT(PositioningTable::readRequired(missing), testing::ExitedWithCode(1),
-                "^Cannot read positioning table \"" + missing + "\": No such file or directory\n$");
+                "^Cannot read positioning table \"" + literalPattern(missing) + "\": No such file or directory\n$");
     // For a directory, only the quoted path and the single-line shape are matched; the error text
     // after it is left open.
     EXPECT_EXIT(PositioningTable::readRequired(directory.path()), testing::ExitedWithCode(1),
-                "^Cannot read positioning table \"" + directory.path() + "\"[^\n]*\n$");
+                "^Cannot read positioning table \"" + literalPattern(directory.path()) + "\"[^\n]*\n$");
     // A file that opens but yields no data line, whether empty or all comments, fails with a
     // different message from an unreadable one.
     const std::string empty = directory.writeFile("Empty.conf", "");
     EXPECT_EXIT(PositioningTable::readRequired(empty), testing::ExitedWithCode(1),
-                "^Positioning table \"" + empty + "\" holds no data line\n$");
+                "^Positioning table \"" + literalPattern(empty) + "\" holds no data line\n$");
     const std::string comments = directory.writeFile("Comments.conf", "# only a comment\n\n");
     EXPECT_EXIT(PositioningTable::readRequired(comments), testing::ExitedWithCode(1),
-                "^Positioning table \"" + comments + "\" holds no data line\n$");
+                "^Positioning table \"" + literalPattern(comments) + "\" holds no data line\n$");
 }
 
 TEST(PositioningTableFile, RequiredTableReadsLikeTheConstructor)
@@ -235,6 +252,30 @@
     ASSERT_EQ(table.getEntries(11).size(), 2u);
     // The second line has offset 1, so player 11 stands at (11 + 1, 110 + 1) = (12, 111).
     expectPoint(table.getEntries(11)[1].playerPos, 12, 111, "player 11");
+}
+
+// The folder names hold characters that are operators in a regular expression. The messages must
+// name such a path unchanged, wherever the temporary folder lies.
+TEST(PositioningTableDeathTest, RequiredTableMessagesNameThePathUnchanged)
+{
+    TemporaryDirectory directory;
+    for (const char* name : {"a+b (1)", "[x] {2} ^$"}) {
+        const std::string folder = name;
+        // Writing the empty file creates the folder, which the two cases after it rely on.
+        const std::string empty = directory.writeFile(folder + "/Empty.conf", "");
+        EXPECT_EXIT(PositioningTable::readRequired(empty), testing::ExitedWithCode(1),
+                    "^Positioning table \"" + literalPattern(empty) + "\" holds no data line\n$");
+        const std::string missing = directory.filePath(folder + "/Missing.conf");
+        EXPECT_EXIT(PositioningTable::readRequired(missing), testing::ExitedWithCode(1),
+                    "^Cannot read positioning table \"" + literalPattern(missing)
+                        + "\": No such file or directory\n$");
+        const std::string folderPath = directory.filePath(folder);
+        EXPECT_EXIT(PositioningTable::readRequired(folderPath), testing::ExitedWithCode(1),
+                    "^Cannot read positioning table \"" + literalPattern(folderPath) + "\"[^\n]*\n$");
+    }
+    // A bare dot would match the right path as well, so no message above can show that it is
+    // escaped.
+    EXPECT_EQ(literalPattern("Missing.conf"), "Missing\\.conf");
 }
 
 TEST(PositioningTableLookup, NearestTakesTheNearestBallAndTheFirstOfEqualOnes)
